The page switcher and the visible page can disagree. `ShowPage(1)` called directly shows Single Entries but leaves Account History marked, so clicking Account History does nothing and a click beside the items jumps back to it. `CurrentPage()` also reports a page that is not shown after a call made before the pages exist or with an index that names no page. From the keyboard, Ctrl+Space can leave no item marked. The marked item, `CurrentPage()` and the visible page should agree in these cases, and a refused switch should leave them as they were.

`ShowPage` writes `currentPage = index` before it knows whether anything will be shown. The check for missing pages comes after that assignment, and an index other than 0 or 1 falls through both branches. In both situations `currentPage` claims a page that is not visible. The function also never touches the switcher on a successful change, only on a refused one, because it assumes that the switcher started the call.

That assumption holds for a user's click, since `itemSelectionChanged` is connected to `ShowSelectedPage`, which presumably passes the selected row to `ShowPage`. It does not hold for a direct call, and `ShowPage` is public: at least one test calls `ShowPage(1)` on the window itself. After such a call the page has changed while the switcher still marks the old item.

With the pages created and Account History shown, `ShowPage(1)` currently sets `currentPage` to 1 and shows Single Entries, but row 0 stays selected. A click on Account History then changes no selection, so no signal arrives and the page stays. A left click beside the items clears the selection, and `KeepOnePageMarked` reads `currentRow()`, which is 0, and marks row 0. That does change the selection, so the window goes to Account History although the user chose nothing. With the new lines the same call also selects row 1. A click on Account History is then a real selection change, and a click beside the items marks row 1 again.

The second example is a call that comes too early. `ShowPage(0)` before `CreatePages` leaves `currentPage` at 0 even though no page exists. Later `CreatePages` marks item 0 and relies on the selection change to show the page, but `ShowPage(0)` finds `index == currentPage` and returns at once, so Account History is not shown. With the check for missing pages placed first, `currentPage` stays at -1 and the call from `CreatePages` does its work. `ShowPage(2)` has the same flaw: today it stores 2, and afterwards it leaves the value alone.

I want `currentPage` to be the one value that says which page is shown, and the switcher to follow it. `ShowPage` therefore checks that the pages exist, then the index, then whether anything changes, then whether the page being left is busy. Only after those checks does it assign `currentPage`. A refusal no longer has to put back a value it has already overwritten. It marks the item of `currentPage`, which is still the page on view, so the two hard-coded restore branches become one.

The order of the assignment and the marking matters. `MarkSwitcherItem` changes the selection, and the signal leads back into `ShowPage`. Because `currentPage` already holds the new index at that point, the nested call returns immediately. On a refusal the nested call asks for the page that stays, which equals `currentPage` as well, so it also ends there. I considered blocking the list's signals around the marking instead, but that would hide the selection change from any other listener, and the existing early return already handles the recursion.

When the user selects an item, that item is already selected by the time `ShowPage` runs, so I mark it only if `isSelected()` is false. This avoids setting the current row again while the list is still handling its own selection change. In `CreatePages` I call `ShowPage` directly rather than marking an item and waiting for the signal to show the page. The result is the same, and the first page takes the same route as a later direct call.

`KeepOnePageMarked` should restore the item of the page on view, not whatever row the list regards as current. These two can differ after a refused keyboard move: depending on when Qt stores the current index relative to the selection signal, the list may finish with the refused row as its current row even though the other row is selected. So the function now returns early only if `currentRow()` equals `currentPage` and that item is selected; otherwise it marks that item. While `currentPage` is -1 it does nothing.

The keyboard has a gap of its own. In Qt's single selection mode, Ctrl+Space on the selected item deselects it. The event filter only looks at mouse releases and double clicks on the viewport, so nothing selects the item again afterwards. Keys go to the list widget rather than to its viewport, which is why the filter has to be installed on `pageSwitcher` as well. A key press queues the same check that a click does, and the queued call runs once the list has handled the key.

I also considered reacting to an empty selection in `ShowSelectedPage`. That would catch Ctrl+Space, but it would miss the case where an item is selected and only the current row is wrong. It would also make the existing mouse handling redundant while both stayed in place. Extending the filter keeps one mechanism, and for most keys the queued check finds everything in order and returns.

The busy rules keep their meaning. Going to Account History is refused while `singleEntriesPage->IsBusy()`, and going to Single Entries while `accountHistoryPage->IsBusy()`. On an accepted change the hide and show calls and the `ShowAccount` hand-over run in the same order as today. I name the two indexes with constants, because the checks for a valid index and for the busy page would otherwise repeat bare 0 and 1.

Tests should pin down `ShowPage(1)` followed by a look at the selected row, and then a selection of row 0 that really returns to Account History. Another should call `ShowPage(0)` before `CreatePages`, expect `CurrentPage()` to be -1, and expect Account History not to be hidden after `CreatePages`. `ShowPage(2)` should leave `CurrentPage()` unchanged. For the keyboard, a test can send Ctrl+Space to the list, process the queued events and expect the shown page's item to be selected. A refused move by arrow key should leave both the selected row and the current row on the page that stays.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kSwitcherImageSize = 48;
+
+// The pages' indexes, which are also the rows of their switcher items.
+constexpr int kAccountHistoryIndex = 0;
+constexpr int kSingleEntriesIndex = 1;
 
 } // namespace
 
@@ -45,7 +49,8 @@
 void MainWindow::ConnectControls() {
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(pageSwitcher, &QListWidget::itemSelectionChanged, this, &MainWindow::ShowSelectedPage);
-    // Clicks beside the items arrive as mouse events of the viewport.
+    // Keys arrive at the list itself, clicks beside the items as mouse events of the viewport.
+    pageSwitcher->installEventFilter(this);
     pageSwitcher->viewport()->installEventFilter(this);
 }
 
@@ -86,8 +91,8 @@
         accountHistoryPage->setGeometry(pageArea);
         singleEntriesPage->setGeometry(pageArea);
 
-        // The selection change shows the Account History page.
-        MarkSwitcherItem(0);
+        // Marks the page's switcher item as well.
+        ShowPage(kAccountHistoryIndex);
         setWindowTitle(QStringLiteral("Talvoro 1.3"));
     }
     return true;
@@ -174,6 +179,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+Space unselects the marked item, and a refused move may leave the current row on the other one. The check
+    // is queued: it runs once the switcher has handled the key.
+    if (watched == pageSwitcher && event->type() == QEvent::KeyPress)
+        QMetaObject::invokeMethod(this, &MainWindow::KeepOnePageMarked, Qt::QueuedConnection);
     if (watched == pageSwitcher->viewport() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -184,28 +193,32 @@
 }
 
 void MainWindow::ShowPage(int index) {
+    // Without pages, or for an index that names none, nothing is shown and currentPage must not claim otherwise.
+    if (!accountHistoryPage || !singleEntriesPage)
+        return;
+    if (index != kAccountHistoryIndex && index != kSingleEntriesIndex)
+        return;
     if (index == currentPage)
         return;
+
+    // The Single Entries page's messages must not change under a running load or job, nor may the account choice
+    // change under a running deletion on the Account History page: the mark goes back to the page that stays.
+    const bool leftPageBusy =
+        index == kAccountHistoryIndex ? singleEntriesPage->IsBusy() : accountHistoryPage->IsBusy();
+    if (leftPageBusy) {
+        MarkSwitcherItem(currentPage);
+        return;
+    }
+
+    // Set before the item is marked: the selection change asks for this page again, which then changes nothing.
     currentPage = index;
-    if (!accountHistoryPage || !singleEntriesPage)
-        return;
-
-    if (index == 0) {
-        // The Single Entries page's messages must not change under a running load or job.
-        if (singleEntriesPage->IsBusy()) {
-            currentPage = 1;
-            MarkSwitcherItem(1);
-            return;
-        }
+    if (!pageSwitcher->item(index)->isSelected())
+        MarkSwitcherItem(index);
+
+    if (index == kAccountHistoryIndex) {
         singleEntriesPage->hide();
         accountHistoryPage->show();
-    } else if (index == 1) {
-        // Nor may the account choice change under a running deletion on the Account History page.
-        if (accountHistoryPage->IsBusy()) {
-            currentPage = 0;
-            MarkSwitcherItem(0);
-            return;
-        }
+    } else {
         accountHistoryPage->hide();
         singleEntriesPage->show();
         // Loads the chosen account, again only when the choice or its history changed.
@@ -223,12 +236,12 @@
 }
 
 void MainWindow::KeepOnePageMarked() {
-    if (!pageSwitcher->selectedItems().isEmpty())
-        return;
-    const int mark = pageSwitcher->currentRow();
-    if (mark < 0)
-        return;
-    MarkSwitcherItem(mark);
+    // The page shown decides, not the list's current row: that may be the row of a refused page.
+    if (currentPage < 0)
+        return;
+    if (pageSwitcher->currentRow() == currentPage && pageSwitcher->item(currentPage)->isSelected())
+        return;
+    MarkSwitcherItem(currentPage);
 }
 
 void MainWindow::MarkSwitcherItem(int index) {
